The folder chooser and the open-files chooser can be slow to list folders on network shares and removable drives, because Qt may look up a custom icon for each folder. Make both list such places faster. Folders may lose their custom icons; results must stay the same.

Both choosers leave the options of Qt's static dialog functions at their defaults. `getExistingDirectory` gets a parent, a title and a start folder, so its options are just `ShowDirsOnly`; `getOpenFileNames` also gets a filter and runs with no options set. Neither case turns off custom directory icons, so Qt may look for a special icon for every folder it lists. Qt's own documentation warns that this lookup is costly over network and removable drives. The windows open these choosers at `G.LOADDIRECTORY`, among other places, and measurement data probably often sits on such a drive.

Qt has an option for exactly this, `DontUseCustomDirectoryIcons`, so I pass it in both calls. The dialog code here does little else that costs time: turning the chosen names into `std::string` is trivial next to disk access for each listed folder. I prefer the option to building a `QFileDialog` by hand with its own icon provider, because the static functions already return what the callers need.

Passing options to `getExistingDirectory` replaces its default, so `ShowDirsOnly` has to be given again or the chooser could start showing files. In `getOpenFileNames` the options come after the selected-filter pointer, so I pass `nullptr` there, which is its default anyway. The visible cost is that a folder with its own icon now gets the plain one. A native dialog may ignore the option, in which case nothing changes there.

For a start of "/mnt/lab", the folder chooser runs today with `ShowDirsOnly` alone, and afterwards with `ShowDirsOnly` and `DontUseCustomDirectoryIcons` together. Choosing "/mnt/lab/run1" returns that same path either way, and cancelling still gives an empty string and so `nullopt`. Two files picked in the other chooser still come back as two strings in Qt's order. An automated test can hardly pin down the speed, so opening both choosers by hand on a slow share, with a check that the folder chooser still hides files, is the useful test.

@@ -21,8 +21,11 @@
 std::optional<std::string> DesktopPlatform::chooseDirectory(QWidget* parent, const std::string& start,
                                                           const std::string& title)
 {
-    const QString dir = QFileDialog::getExistingDirectory(parent, QString::fromStdString(title),
-                                                          QString::fromStdString(start));
+    // Looking up a custom icon for each listed folder is slow on network and removable drives, so
+    // folders get the plain one. ShowDirsOnly is Qt's default and must be repeated beside it.
+    const QString dir = QFileDialog::getExistingDirectory(
+        parent, QString::fromStdString(title), QString::fromStdString(start),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseCustomDirectoryIcons);
     // Qt reports a cancelled chooser as an empty string; nullopt keeps that apart from a real
     // path.
     if (dir.isEmpty()) return std::nullopt;
@@ -40,9 +43,12 @@
                                                       const std::string& title, const std::string& filter)
 {
     std::vector<std::string> paths;
-    for (const QString& f : QFileDialog::getOpenFileNames(parent, QString::fromStdString(title),
-                                                          QString::fromStdString(start),
-                                                          QString::fromStdString(filter)))
+    // Plain folder icons for the same reason as in chooseDirectory. The null pointer means that
+    // the filter selected in the dialog is not wanted back.
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        parent, QString::fromStdString(title), QString::fromStdString(start),
+        QString::fromStdString(filter), nullptr, QFileDialog::DontUseCustomDirectoryIcons);
+    for (const QString& f : chosen)
         paths.push_back(f.toStdString());
     return paths;
 }
